The wall series code in this file states simple rules in roundabout ways. The step lookup has a special case for a single file, loading a mesh repeats the same index cast and nests its outcomes, the series pattern is found with a hand-written digit scan, and the bounding box spells out every axis twice under a conditional. That makes small changes easy to get wrong.

Please simplify these spots so that each rule reads directly. Results and messages stay the same, with one exception: a pattern whose only match is literally named like the pattern should still count as a pattern.

This is a clean-up of four functions and the one assignment in `open` that feeds the first of them. In each case the rule is simple, but the code states it through a special case, a repeated expression or a manual loop. I want to remove those without changing which file, mesh, pattern or box a caller gets.

I start with `fileAt`. For a plain file, `open` stores a step of 0, which is not really true, because a single file stands for every step. `fileAt` therefore has to undo that value with a test on `files_.size()` and `name_ == files_[0]`, and the test needs a comment to explain why the name matters. The cause is the stored step, so the right place to fix it is `open`, not the lookup.

If `open` stores negative infinity for a plain file, the general search gives the right answer by itself. `std::upper_bound` looks for the first stored step greater than the frame's step, and negative infinity is never greater than anything. The search therefore ends one past the only element, and the result is index 0. For a step of 5, the present lines return 0 through the name test, and the new lines return 0 through the search. The same holds for -1e9, which the tests already check for a single file.

A pattern that matches one file keeps its own step from `expandFilePattern`. If that file has step 1000, a frame at step 500 gets -1 both before and after the change, and a frame at step 1000 gets 0. I considered adding a flag to the class for plain files, but that would need a change to the header and would keep the branch. A finite sentinel such as a large negative number would also work in practice, but infinity needs no argument about how small is small enough.

There is one corner where the two versions differ. A pattern can match a file whose name literally contains the asterisk, so that the only match equals the pattern text. Today the name test takes that for a plain file. Afterwards it is treated as a pattern, and since `expandFilePattern` gives -1 to a name without a number, only steps below -1 get a different answer. Frame steps are probably never negative, and treating a pattern as a pattern is the more consistent reading, so I accept this.

Next is `mesh`. It casts `i` to `std::size_t` four times, and the successful return sits after a nested block that also holds the failure path. I can cast once, at the top, and use the result everywhere. A negative `i` then becomes a value larger than any possible `files_.size()`, so a single comparison rejects both ends of the range. An `i` of -1, which `fileAt` gives before the first file, is the usual case, and it still returns `nullptr` before `failed_` is read. This conversion deserves a comment, because the missing `i < 0` test could look like an oversight.

With the index settled, `mesh` can return early when `i == held_`, and again when the read succeeds, which leaves the failure path flat at the end. The order of the state changes matters, so I keep it: `revision_` is taken and `held_` is set before `readWallMesh`. On failure the flag is set, the mesh is emptied and `held_` goes back to -1. I could set `held_` only after a good read, but that would alter the state left behind if a read ever threw, and a refactor should not do that silently.

In `seriesPatternOf`, the start of the name is computed with a conditional on `npos`, and the start of the last digit run is found by a loop with character comparisons. Both are searches that `std::string` already offers. `find_last_of('/') + 1` gives 0 when there is no slash, because `npos` is the largest `std::size_t` and unsigned addition wraps. `find_last_not_of` with the same digits, starting at `lastDigit`, gives the character just before the run, and adding 1 gives the first digit.

For "run2/drum_2000.stl", `nameStart` is 5 and `lastDigit` is 13. The present loop walks `first` back from 13 to 10, while the new search finds the underscore at 9 and adds 1, which is also 10. The candidate pattern is "run2/drum_*.stl" either way. For "2000.stl" there is no character before the digits, so the search returns `npos`, `first` becomes 0 and the candidate is "*.stl". The loop's lower bound of `nameStart` is no longer needed, because a slash is not a digit and stops the search. `concat`, which the file already uses for a message, can then build the pattern in one expression.

The last function is `Walls::box`. Each corner is one long conditional expression with three `std::min` or `std::max` calls, and both lines test `any`. I move the per-axis work into two small helpers in the existing anonymous namespace, and let the first point set both corners under one `if`. For the points (1, 5, 0) and (3, 2, 0), both versions give a low corner of (1, 2, 0) and a high corner of (3, 5, 0). When there are no points, `low` and `high` are not touched, so the caller's values survive as the comment promises. Seeding the corners with infinities would remove the `if`, but it would break that promise.

The only new dependency is the standard `<limits>` header. No declaration changes, so the wall drawer and the view framing code, which call `mesh`, `fileAt` and `box`, compile and behave as they do now.

Tests should pin down the boundaries that the simpler forms rely on. For `fileAt`, that means a single file at very low and very high steps, and a one-file pattern before and at its own step. For `mesh`, it means -1, an index equal to the file count, and a failed read followed by a request for the previous file. For `seriesPatternOf`, a name made only of digits, with and without a folder, covers both uses of the wrapped `npos`. For `box`, a mesh whose extremes lie on different points checks that the axes are handled independently.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 bool WallSeries::open(const std::string& fileOrPattern, std::string& error)
 {
@@ -18,7 +19,8 @@
     name_ = fileOrPattern;
     if (!isFilePattern(fileOrPattern)) {
         files_ = {fileOrPattern};
-        steps_ = {0};
+        // Not above any frame's step, so fileAt finds the file for all of them.
+        steps_ = {-std::numeric_limits<double>::infinity()};
     } else if (!expandFilePattern(fileOrPattern, files_, error, &steps_)) {
         error = concat("Cannot open the walls: ", error);
         return false;
@@ -27,13 +29,10 @@
     return true;
 }
 
-// A single file stands for every step.
+// A single file stands for every step, through the step that open gives it. A pattern that matched
+// one file still starts at that file's own step.
 int WallSeries::fileAt(double step) const
 {
-    // The name test tells a plain file from a pattern that matched one file, which still starts at
-    // its own step.
-    if (files_.size() == 1 && name_ == files_[0])
-        return 0;
     // With steps 0, 100 and 200, step 150 finds 200 at index 2 and gives 1; step 100 also gives 1.
     // A step before the first gives -1. The steps must be ascending.
     auto after = std::upper_bound(steps_.begin(), steps_.end(), step);
@@ -50,41 +49,53 @@
     return ++last;
 }
 
+// The smaller of a and b on each axis.
+Vec3 lowerCorner(const Vec3& a, const Vec3& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The larger of a and b on each axis.
+Vec3 upperCorner(const Vec3& a, const Vec3& b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
 }  // namespace
 
 const WallMesh* WallSeries::mesh(int i, std::string& error)
 {
-    if (i < 0 || static_cast<std::size_t>(i) >= files_.size() || failed_[static_cast<std::size_t>(i)])
+    // A negative i, as fileAt gives before the first file, becomes larger than any size.
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (index >= files_.size() || failed_[index])
         return nullptr;
-    if (i != held_) {
-        // Taken before the read, so a failed read, which empties the mesh, also makes earlier
-        // results stale.
-        revision_ = nextRevision();
-        held_ = i;
-        if (!readWallMesh(files_[static_cast<std::size_t>(i)], mesh_, error)) {
-            failed_[static_cast<std::size_t>(i)] = true;
-            mesh_ = WallMesh();
-            // Nothing is held now, so asking for the previous file reads it again.
-            held_ = -1;
-            return nullptr;
-        }
-    }
-    return &mesh_;
+    if (i == held_)
+        return &mesh_;
+    // Taken before the read, so a failed read, which empties the mesh, also makes earlier
+    // results stale.
+    revision_ = nextRevision();
+    held_ = i;
+    if (readWallMesh(files_[index], mesh_, error))
+        return &mesh_;
+    failed_[index] = true;
+    mesh_ = WallMesh();
+    // Nothing is held now, so asking for the previous file reads it again.
+    held_ = -1;
+    return nullptr;
 }
 
 std::string seriesPatternOf(const std::string& file)
 {
-    const std::size_t slash = file.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t lastDigit = file.find_last_of("0123456789");
+    const char* const digits = "0123456789";
+    // A search that finds nothing gives npos, and npos + 1 is 0: the start of the path.
+    const std::size_t nameStart = file.find_last_of('/') + 1;
+    const std::size_t lastDigit = file.find_last_of(digits);
     // Digits in a folder name don't count: "run2/drum.stl" stays as it is.
     if (lastDigit == std::string::npos || lastDigit < nameStart || file.find('*', nameStart) != std::string::npos)
         return file;
-    std::size_t first = lastDigit;
-    while (first > nameStart && file[first - 1] >= '0' && file[first - 1] <= '9')
-        --first;
-    std::string pattern = file.substr(0, first);
-    pattern.append("*").append(file.substr(lastDigit + 1));
+    // The slash is no digit, so the run never reaches back into the folder.
+    const std::size_t first = file.find_last_not_of(digits, lastDigit) + 1;
+    const std::string pattern = concat(file.substr(0, first), "*", file.substr(lastDigit + 1));
     std::vector<std::string> files;
     std::string error;
     return expandFilePattern(pattern, files, error) && files.size() > 1 ? pattern : file;
@@ -108,9 +119,11 @@
         if (!mesh)
             continue;
         for (const Vec3& p : mesh->points) {
-            low = any ? Vec3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)} : p;
-            high = any ? Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)} : p;
+            if (!any)
+                low = high = p;
             any = true;
+            low = lowerCorner(low, p);
+            high = upperCorner(high, p);
         }
     }
     return any;
